Make attaching, detaching and keyboard notices hold up when a delegate's callback changes things itself. Today, if the old delegate's detach handler attaches a third delegate or destroys the new one, the hand-over carries on regardless, so a delegate can believe it has the keyboard while another gets the text. The request made inside the callback should win, and attaching should report whether the delegate really holds the keyboard on return. Detaching should not take the keyboard from a delegate that got it meanwhile. A delegate registered or re-registered during a keyboard notice should wait for the next one.

The dispatcher has one slot, `_delegateWithIme`, and moving it from one delegate to another involves up to four virtual calls: `canDetachWithIME` and `didDetachWithIME` on the old delegate, `canAttachWithIME` and `didAttachWithIME` on the new one. Each of these runs code that the dispatcher does not control. `attachDelegateWithIME` checks the registration and the slot before those calls, but it does not check them again afterwards, so it acts on facts that a callback may already have changed.

The clearest case is the gap after `old->didDetachWithIME()`. The slot is null at that moment, which invites a handler to move focus elsewhere. Suppose A is attached, B is being attached, and A's detach handler attaches C. The nested call finds an empty slot, asks C, stores C and calls C's `didAttachWithIME`. Control then returns to the outer call, which writes B over C without a word to C, notifies B and returns true. C has had an attach callback and no detach callback, while B receives the typed text.

The same gap is worse if A's handler destroys B. `removeDelegate` takes B out of the list, but the slot is null at that point, so there is nothing for it to clear. The outer call then stores the old pointer anyway and calls `didAttachWithIME` through it. The rule that only registered delegates may attach is checked at the top of the function and broken a few lines later.

The two questions have a similar problem. If B's `canAttachWithIME` makes room by detaching A itself, the slot is null when the function reads it into `old`, and `old->didDetachWithIME()` is called on a null pointer. In `detachDelegateWithIME`, if `canDetachWithIME` hands the slot to another delegate and still answers true, the next line sets the slot to null. The new holder loses the keyboard silently and the old one gets a second `didDetachWithIME`.

I need two facts after every callback: whether a given delegate is still the same registered object, and who holds the slot now. The second is just a read of `_delegateWithIme`. For the first, the obvious tool is `isDelegateRegistered`, but it only compares addresses. A delegate that is destroyed and replaced by another at the same address, as happens when an object is rebuilt in place, looks as if it had never gone.

So I introduce a small file-local class, `DelegateWatch`, which holds a delegate pointer and is set to null when `removeDelegate` takes that delegate out. It does not come back to life if the same address is registered again. It only stores and compares pointers, so it needs no access to the protected callbacks, and the class declaration of the dispatcher can stay as it is.

The live watches form an intrusive doubly linked list whose head is a plain static pointer. A static `std::list` of watches would be shorter, but it has a destructor, and delegates may still be unregistering during static teardown after it has run. A raw pointer has no such moment. The links go both ways because watches kept in a container are not necessarily destroyed in reverse order of creation. The list is unsynchronised, which matches the dispatcher's documented main-thread-only use.

Then comes the question of who wins when requests nest. The outer call could detach C and carry on with B, but that means asking C for permission, which may be refused or may nest again, and it can bounce between two delegates for ever. Refusing nested requests outright would break handlers that legitimately pass focus on. I let the nested request win, because it is the more recent decision, and the outer request gives way.

In the new `attachDelegateWithIME`, one watch covers the incoming delegate and one the outgoing delegate. The request counts as overtaken if the incoming delegate is gone, or if the slot holds something other than the outgoing delegate. An empty slot does not count as overtaken: if a question has already detached or destroyed the old delegate, the slot is free, and the function goes on to fill it without calling `didDetachWithIME` again. The order of the questions is the same as before, and a refusal by the old delegate still means that the new one is not asked.

Every exit after the watches are set up returns whether the incoming delegate holds the slot at that moment. For a plain refusal this is false, as today, and for an ordinary hand-over it is true. The result differs where a callback interferes. In the A, B, C example the function now finds C in the slot, returns false, and B never gets `didAttachWithIME`, so C's callbacks agree with where the text goes. If A's handler attaches B itself, the outer call returns true without notifying B twice.

A caller can also see a difference when `didAttachWithIME` gives the keyboard up again at once. Today that returns true, and now it returns false. The text field returns false from its own function when `attachWithIME` fails, so it benefits from an answer that describes the real state.

For `detachDelegateWithIME`, the watch is taken before the question. If the delegate agrees but is already out of the slot or gone, the function returns true and touches nothing, because what the caller wanted has happened. A refusal still returns false. I compare the slot as well as the watch, since the delegate can survive the question and still have lost the slot. The clearing of the slot and the single `didDetachWithIME` stay as they are for the normal case.

`notifyAll` already copies the list and checks each entry against the live one, so a destroyed delegate is skipped. The address problem remains, though. With C, B and A registered, if C's handler destroys A and constructs D in the same storage, the copied pointer passes `isDelegateRegistered`, and D gets a notice that was meant to wait for the next round. With watches in place of copied pointers, A's entry becomes null and stays null. A delegate that is removed and added back during the round is treated the same way, which fits the existing rule for delegates added during a round. The order is still that of `_delegateList`.

Tests should use delegates whose callbacks run a supplied function. They should pin down the A, B, C hand-over, with the attached delegate, the result and the callback counts of all three, and the variant where A's handler destroys B, after which the slot must be empty. I would also cover B's `canAttachWithIME` detaching A, a `canDetachWithIME` that passes the slot on during a detach, and a `didAttachWithIME` that detaches itself. For notices, a `std::optional` delegate that is re-emplaced from another delegate's handler gives the reused address reliably. It should get nothing in the current round and exactly one notice in the next.

@@ -2,13 +2,57 @@
  * Keeps the list of live input delegates and the one currently attached to the keyboard. Delegates
  * enter the list on construction and leave it on destruction. Attaching hands over the single slot
  * once both sides agree; text, deletions, control keys and composing text then go to that delegate
- * alone, while keyboard show and hide notices go to all registered ones.
+ * alone, while keyboard show and hide notices go to all registered ones. Any callback may itself
+ * attach, detach, register or destroy delegates.
  */
 #include "ember/base/IMEDispatcher.h"
 
 #include <algorithm>
 
 namespace ember {
+
+namespace {
+
+// Follows one delegate across callbacks: get() turns null once the delegate is unregistered, and
+// stays null even if another one is registered at the same address later.
+class DelegateWatch
+{
+public:
+    explicit DelegateWatch(IMEDelegate* delegate) : _delegate(delegate), _next(_first)
+    {
+        if (_next) _next->_previous = this;
+        _first = this;
+    }
+
+    ~DelegateWatch()
+    {
+        if (_next) _next->_previous = _previous;
+        if (_previous) _previous->_next = _next;
+        else _first = _next;
+    }
+
+    DelegateWatch(const DelegateWatch&) = delete;
+    DelegateWatch& operator=(const DelegateWatch&) = delete;
+
+    IMEDelegate* get() const { return _delegate; }
+
+    static void forget(const IMEDelegate* delegate)
+    {
+        for (DelegateWatch* watch = _first; watch; watch = watch->_next) {
+            if (watch->_delegate == delegate) watch->_delegate = nullptr;
+        }
+    }
+
+private:
+    IMEDelegate* _delegate;
+    DelegateWatch* _previous = nullptr;
+    DelegateWatch* _next;
+
+    // A plain pointer, so that it is still usable by delegates destroyed during static teardown.
+    static inline DelegateWatch* _first = nullptr;
+};
+
+} // namespace
 
 // --- delegate ---------------------------------------------------------------
 
@@ -71,6 +115,8 @@
     // The delegate is going away: no didDetachWithIME on a half-destroyed object.
     if (_delegateWithIme == delegate) _delegateWithIme = nullptr;
     _delegateList.erase(it);
+    // Tells any hand-over or notice in progress further up the stack.
+    DelegateWatch::forget(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -79,31 +125,47 @@
     // is destroyed.
     if (!delegate || !isDelegateRegistered(delegate)) return false;
 
+    // Attaching again counts as success, without a second didAttachWithIME.
+    if (_delegateWithIme == delegate) return true;
+
+    // Each callback below may destroy a delegate or move the slot. A request made from inside a
+    // callback is the newer one, so this one gives way to it. The result tells whether the
+    // delegate holds the slot on return.
+    DelegateWatch incoming(delegate);
+    DelegateWatch outgoing(_delegateWithIme);
+    const auto isAttached = [&] { return incoming.get() && _delegateWithIme == incoming.get(); };
+    const auto isOvertaken = [&] {
+        return !incoming.get() || (_delegateWithIme && _delegateWithIme != outgoing.get());
+    };
+
+    // Both are asked before anything changes here, so a refusal leaves the old delegate attached.
+    // If the old one refuses, the new one is not asked.
+    if (outgoing.get() && !outgoing.get()->canDetachWithIME()) return isAttached();
+    if (isOvertaken() || !incoming.get()->canAttachWithIME() || isOvertaken()) return isAttached();
+
+    // The slot is already free if one of the questions detached or destroyed the old delegate.
     if (_delegateWithIme) {
-        // Attaching again counts as success, without a second didAttachWithIME.
-        if (_delegateWithIme == delegate) return true;
-        // Both are asked before anything changes, so a refusal leaves the old delegate attached.
-        // If the old one refuses, the new one is not asked.
-        if (!_delegateWithIme->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        IMEDelegate* old = _delegateWithIme;
         // Cleared before the callback, so didDetachWithIME already sees no delegate attached.
         _delegateWithIme = nullptr;
-        old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
-    }
-
-    _delegateWithIme = delegate;
+        outgoing.get()->didDetachWithIME();
+        if (!incoming.get() || _delegateWithIme) return isAttached();
+    }
+
+    _delegateWithIme = incoming.get();
     // The slot is set by now, so the handler sees itself as the attached delegate.
-    delegate->didAttachWithIME();
-    return true;
+    incoming.get()->didAttachWithIME();
+    return isAttached();
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
     // A delegate that is not attached gets false and no callbacks.
     if (!delegate || delegate != _delegateWithIme) return false;
+    DelegateWatch outgoing(delegate);
     if (!delegate->canDetachWithIME()) return false;
+    // The question may itself have detached or destroyed the delegate. It has then lost the slot as
+    // asked, and whoever holds the slot now keeps it.
+    if (!outgoing.get() || _delegateWithIme != delegate) return true;
     _delegateWithIme = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -137,13 +199,14 @@
 template <class Notify>
 void IMEDispatcher::notifyAll(Notify notify)
 {
-    // A copy, so that a delegate may register or unregister from its handler.
-    const std::list<IMEDelegate*> delegates = _delegateList;
-    for (IMEDelegate* delegate : delegates) {
-        // Checks the live list again: with C, B, A registered, if C's handler destroys A, B is
-        // notified and A is skipped. A delegate added during the round is not in the copy and
-        // waits for the next notice.
-        if (delegate && isDelegateRegistered(delegate)) notify(delegate);
+    // Watches, not the live list, so that a delegate may register or unregister from its handler.
+    std::list<DelegateWatch> watches;
+    for (IMEDelegate* delegate : _delegateList) watches.emplace_back(delegate);
+    for (const DelegateWatch& watch : watches) {
+        // With C, B, A registered, if C's handler destroys A, B is notified and A is skipped. A
+        // delegate added during the round has no watch and waits for the next notice, even if it
+        // sits at A's old address.
+        if (watch.get()) notify(watch.get());
     }
 }
 
